The ColorButton tests exercise a blinking lamp only while nobody touches it, yet an operator usually presses a lamp precisely because it is blinking. A held button draws its face in another place, so a stale cached look, a missed repaint or a disturbed rhythm during a press would go unnoticed today. Please cover a lamp that is pressed with the left mouse button and let go while ticks keep arriving: its colours, its press and release signals, the area it repaints, and its match with the vector drawing. Existing checks must stay as strict as they are.

The tests in this file drive ColorButton through setState(), setText() and blink(), and then look at pixels, at repainted regions and at the number of cached looks. None of them sends the button a mouse event. The held-down state therefore never takes part, although it is one of the inputs that decide what the lamp draws.

The state matters because of how the button is built. SurfaceButton moves the face when the button is pressed, and ColorButton remembers the press state its cached looks were drawn for. A blinking lamp that is pressed must drop the bitmaps made while it was up and make new ones, and it must do so again on release. If that step broke, the lamp would go on showing an unpressed face under the pointer.

The comparison in blinkingLooksMatchVectorDrawing is the right place to catch this. It already paints a blinking lamp and a steady one through equal views and allows a channel difference of at most 2. Today it shows four phases, checks the number of looks, and goes on to a new label and a rescale. I want the press to come directly after the four phases, because both looks are then certain to be cached.

The moment right after the press is the most telling one. After tick 3 the lamp shows the alternate set, and its bitmap for that set has already been used. Comparing before any further tick asks for the same set again, so a cache that ignored the press state would return the old bitmap and differ from the held steady lamp. Ticks 4 and 5 then show both sets while the lamp is held, after which two looks should exist again.

Release needs the same treatment in the other direction. I keep the last held picture, let both lamps go, and compare them once more. I also require that the released picture differs from the held one by more than 2. Without that check, a press that had no visible effect would make the whole held section pass while proving nothing.

The press has to reach the button the way a real one does. mousePressEvent() is protected, and click() reports a press together with its release, so neither lets a test hold the lamp down. Subclassing ColorButton to expose the handler would bypass the scene's hit testing and mouse grabbing. I prefer to send a QGraphicsSceneMouseEvent to the lamp's own scene, aimed at faceCentre mapped to scene coordinates, which also handles the tilt.

Going through the scene instead of through a view has a practical benefit. The views in the vector comparison are grabbed but never shown, and they carry a scale. An event with a scene position needs neither a visible window nor a conversion to viewport coordinates. One helper fills in the event, and press() and release() differ only in the event type and in which buttons are still down.

The scene may also send hover events to the panel beneath the lamp when it handles a press. In the vector comparison this does no harm, because both scenes get the same events at the same position. The held and released pictures are both taken after the press, so a hover effect on the panel should not account for the difference between them.

The rhythm deserves a test of its own. I put two lamps in one scene with the same state, press only one of them, and send both the same ticks. On every tick the pressed lamp must show the set its untouched twin shows, and its face pixel must have that set's colour. Comparing with a twin keeps the expected values out of the data table, since blinkSequence already covers the blink pattern itself.

As an example, take the row with a fast lamp in red and pale, pressed before tick 2 and released before tick 5. Tick 1 leaves it pale, so the press lands in the off phase. Ticks 2, 3 and 4 must show red, pale and red with isPressed() true, and tick 5 must show pale with isPressed() false. Under the present tests no lamp ever has isPressed() true, so nothing would reveal a press that restarted the blinking on red.

Three other rows widen that test. A slow lamp is held from tick 1 to tick 6, which spans more than one change of phase. One fast lamp is pressed and released before the same tick, so the whole press falls between two ticks. A steady lamp must keep its colour throughout. In each row the signal spies expect exactly one buttonPressed and one buttonReleased.

Repainting is the remaining part. blinkRepaintsWhatChanges finds every pixel that a tick changed and requires it to lie in the repainted region. With a held column, the same loop also runs on a lamp whose face sits at the pressed position, both tilted and upright. Before the loop, the pixels changed by the press itself must have been repainted as well, and in the rows without a press nothing may change at all.

That extra check needs the scene rendering and the pixel comparison outside the loop, where today they exist as a local lambda and a nested loop. I move them into two helpers, renderScene() and changedPixels(), with the same image size, the same antialiasing hint and the same test for unequal pixels. The existing checks in the loop keep their conditions and messages.

The button's implementation should need no change for any of this, because its header already promises that looks are kept for one press state. The initial state test also gains a check that a new button is not pressed, which gives the other tests a stated starting point. The comment that lists what the vector comparison covers has to mention holding and releasing too, or it would no longer describe the test.

@@ -3,6 +3,7 @@
 #include "surface/items/linepanel.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,45 @@
 
 // The middle of a 54 by 27 button's face.
 const QPoint faceCentre(28, 16);
+
+// Sends the lamp's scene a left-button event on the middle of the lamp's
+// face, as a view does for the mouse.
+void sendMouse(QEvent::Type type, const ColorButton& lamp)
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setScenePos(lamp.mapToScene(QPointF(faceCentre)));
+    event.setButton(Qt::LeftButton);
+    event.setButtons(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton);
+    QCoreApplication::sendEvent(lamp.scene(), &event);
+}
+
+// Presses the lamp and keeps it down until release().
+void press(const ColorButton& lamp) { sendMouse(QEvent::GraphicsSceneMousePress, lamp); }
+void release(const ColorButton& lamp) { sendMouse(QEvent::GraphicsSceneMouseRelease, lamp); }
+
+// The whole 1024 by 768 scene at scale 1.
+QImage renderScene(QGraphicsScene& scene)
+{
+    QImage image(1024, 768, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 768));
+    return image;
+}
+
+// The pixels that differ between two renderings of a scene.
+QRegion changedPixels(const QImage& before, const QImage& after)
+{
+    QRegion changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
 
 // A line's panel with its tilted ANSWER lamp where a line puts them, seen
 // through a view scaled as a resized unit window scales it.
@@ -107,6 +147,8 @@
     void blinkSequence_data();
     void blinkSequence();
     void steadyStateStopsBlinking();
+    void heldLampKeepsItsRhythm_data();
+    void heldLampKeepsItsRhythm();
     void tickOnSteadyButtonRepaintsNothing();
     void stateChangeRepaintsTheButton();
     void blinkRepaintsWhatChanges_data();
@@ -118,6 +160,7 @@
 void TestColorButton::initialState()
 {
     ColorButton button(true);
+    QVERIFY(!button.isPressed());
     QCOMPARE(button.blinkMode(), steady);
     QCOMPARE(button.primaryColor(), pale);
     QCOMPARE(button.alternateColor(), pale);
@@ -231,6 +274,62 @@
     QCOMPARE(render(button).pixel(faceCentre), faceOf[yellow]);
 }
 
+void TestColorButton::heldLampKeepsItsRhythm_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<Colour>("alternate");
+    // The ticks just before which the lamp is pressed and let go.
+    QTest::addColumn<int>("pressTick");
+    QTest::addColumn<int>("releaseTick");
+    QTest::newRow("fast, pressed in the off phase") << fast << red << pale << 2 << 5;
+    QTest::newRow("slow, held over several phases") << slow << green << yellow << 1 << 6;
+    QTest::newRow("fast, tapped between two ticks") << fast << blue << pale << 3 << 3;
+    QTest::newRow("steady") << steady << green << pale << 1 << 4;
+}
+
+void TestColorButton::heldLampKeepsItsRhythm()
+{
+    QFETCH(Mode, mode);
+    QFETCH(Colour, colour);
+    QFETCH(Colour, alternate);
+    QFETCH(int, pressTick);
+    QFETCH(int, releaseTick);
+
+    // GIVEN two lamps in the same state
+    QGraphicsScene scene(0, 0, 1024, 768);
+    ColorButton lamp(true);
+    ColorButton untouched(true);
+    lamp.setPos(5, 101);
+    untouched.setPos(75, 101);
+    scene.addItem(&lamp);
+    scene.addItem(&untouched);
+    lamp.setState(mode, colour, alternate);
+    untouched.setState(mode, colour, alternate);
+    QSignalSpy presses(&lamp, &ColorButton::buttonPressed);
+    QSignalSpy releases(&lamp, &ColorButton::buttonReleased);
+
+    for (int tick = 0; tick < 8; ++tick) {
+        // WHEN one of them is pressed and let go while the ticks go on
+        if (tick == pressTick) {
+            press(lamp);
+        }
+        if (tick == releaseTick) {
+            release(lamp);
+        }
+        lamp.blink(tick);
+        untouched.blink(tick);
+
+        // THEN it shows what the other one shows
+        QCOMPARE(lamp.isPressed(), tick >= pressTick && tick < releaseTick);
+        QCOMPARE(lamp.shownColorSet(), untouched.shownColorSet());
+        QCOMPARE(render(lamp).pixel(faceCentre), faceOf[untouched.shownColorSet()]);
+    }
+    QVERIFY(!untouched.isPressed());
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(releases.count(), 1);
+}
+
 void TestColorButton::tickOnSteadyButtonRepaintsNothing()
 {
     QGraphicsScene scene(0, 0, 1024, 768);
@@ -297,19 +396,27 @@
 void TestColorButton::blinkRepaintsWhatChanges_data()
 {
     QTest::addColumn<bool>("rotated");
+    QTest::addColumn<bool>("held");
     QTest::addColumn<QPointF>("pos");
     QTest::addColumn<QString>("label");
     QTest::addColumn<Colour>("colour");
     QTest::addColumn<Colour>("alternate");
-    QTest::newRow("ANSWER, red and pale") << true << QPointF(5, 101) << "ANSWER" << red << pale;
+    QTest::newRow("ANSWER, red and pale")
+        << true << false << QPointF(5, 101) << "ANSWER" << red << pale;
     QTest::newRow("HOLD, green and yellow")
-        << true << QPointF(75, 101) << "HOLD" << green << yellow;
-    QTest::newRow("upright, two lines") << false << QPointF(175, 70) << "AU\nTO" << blue << pale;
+        << true << false << QPointF(75, 101) << "HOLD" << green << yellow;
+    QTest::newRow("upright, two lines")
+        << false << false << QPointF(175, 70) << "AU\nTO" << blue << pale;
+    QTest::newRow("ANSWER, held down")
+        << true << true << QPointF(5, 101) << "ANSWER" << red << pale;
+    QTest::newRow("upright, held down")
+        << false << true << QPointF(175, 70) << "AU\nTO" << blue << pale;
 }
 
 void TestColorButton::blinkRepaintsWhatChanges()
 {
     QFETCH(bool, rotated);
+    QFETCH(bool, held);
     QFETCH(QPointF, pos);
     QFETCH(QString, label);
     QFETCH(Colour, colour);
@@ -332,30 +439,26 @@
     lamp.setState(fast, colour, alternate);
     updates.take();
 
-    const auto render = [&scene] {
-        QImage image(1024, 768, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 768));
-        return image;
-    };
+    // A press moves the face; what that changes is repainted too.
+    const QImage beforePress = renderScene(scene);
+    if (held) {
+        press(lamp);
+    }
+    QCOMPARE(lamp.isPressed(), held);
+    const QRegion pressPainted = updates.take();
+    const QRegion pressChanged = changedPixels(beforePress, renderScene(scene));
+    QCOMPARE(pressChanged.isEmpty(), !held);
+    QVERIFY((pressChanged - pressPainted).isEmpty());
+
     for (int tick = 1; tick <= 2; ++tick) {
         // WHEN it changes phase
-        const QImage before = render();
+        const QImage before = renderScene(scene);
         lamp.blink(tick);
         const QRegion painted = updates.take();
-        const QImage after = render();
 
         // THEN every pixel that changed is repainted, and no more than the
         // lamp's own bounds: the panel's band beside a tilted lamp is not
-        QRegion changed;
-        for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    changed += QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRegion changed = changedPixels(before, renderScene(scene));
         QVERIFY(!changed.isEmpty());
         QVERIFY2((changed - painted).isEmpty(),
                  qPrintable(QStringLiteral("%1 changed pixels not repainted")
@@ -394,7 +497,8 @@
     blinking.lamp.setState(fast, colour, alternate);
 
     // WHEN each phase is shown (twice, the second time from the cache),
-    // after a new label and after a rescale of the view
+    // while the lamp is held down and once it is let go, after a new label
+    // and after a rescale of the view
     int worst = 0;
     const auto compareWith = [&](Colour set, const char* when) {
         steady.lamp.setState(ColorButton::Steady, set, pale);
@@ -414,6 +518,28 @@
     }
     QCOMPARE(blinking.lamp.cachedLooks(), colour == alternate ? 1 : 2);
 
+    // Held down, the face sits elsewhere: the looks cached so far must not
+    // be shown again, not even for the phase the press falls into.
+    press(blinking.lamp);
+    press(steady.lamp);
+    QVERIFY(blinking.lamp.isPressed());
+    QVERIFY(steady.lamp.isPressed());
+    compareWith(blinking.lamp.shownColorSet(), "pressed");
+    for (int tick = 4; tick < 6; ++tick) {
+        blinking.lamp.blink(tick);
+        compareWith(tick % 2 ? alternate : colour, "held phase");
+    }
+    QCOMPARE(blinking.lamp.cachedLooks(), colour == alternate ? 1 : 2);
+
+    // Nor may the held looks outlast the release, which is plain to see.
+    const QImage heldLook = blinking.grab();
+    release(blinking.lamp);
+    release(steady.lamp);
+    QVERIFY(!blinking.lamp.isPressed());
+    compareWith(blinking.lamp.shownColorSet(), "let go");
+    const QString moved = difference(heldLook, blinking.grab(), &worst);
+    QVERIFY2(worst > 2, qPrintable(QStringLiteral("held against let go: %1").arg(moved)));
+
     blinking.lamp.setText(QStringLiteral("HOLD"));
     steady.lamp.setText(QStringLiteral("HOLD"));
     compareWith(blinking.lamp.shownColorSet(), "new label");
